The fuzz row helpers can report success without having stored what the caller asked for. Saving a task that the database doesn't hold ends quietly with nothing written. A failed project lookup during a save is treated as an unknown task, so the text may go in under the wrong project key. Adding a task also passes when the store skips it, or when the replica already has its ID. A target then fuzzes data other than it believes. In these cases the run should stop with a message saying what went wrong, including when several rows share the ID being saved.

The file's opening comment promises that these helpers stop the run through Fail when a row can't be stored. For tasks, that promise has holes. A fuzz target builds its starting state with these functions and then judges the program against that state. If a helper returns normally after storing nothing, the target goes on with a database that differs from the one it was written for, and nothing says so.

SaveTask is the clearest case. It looks up projectID with a select and puts the result in a string that starts empty. When the ID matches no row, the string stays empty, the UPDATE matches nothing either, and a statement that matches nothing is still a successful statement. The present comment describes this outcome as harmless, and for the database it is. For the caller it isn't, because it asked for a changed work step and got none.

The same block hides a second problem. SQLSelect returns null when the statement fails, and the `if (auto rows = ...)` simply skips its body in that case. A failed read therefore looks exactly like an unknown task. The difference is that the row may well exist: if the UPDATE then succeeds, it writes a work step enciphered under the key for an empty project ID. The row looks saved, but its text no longer reads back under its own project, and the error from the select has been cleared by the next successful statement.

The two functions that add a task have smaller gaps. AddTask tests made.ok(), and StoreResult counts Skipped as ok, so a skipped task still yields an avTaskID that no row carries. Whether createAV ever skips a record is something I still have to check; it probably matters only for an empty reference, which the current callers don't pass. AddTaskTo inserts without asking whether the replica already holds the ID. The ID is made from the reference, the project and the second, so a repeat is unlikely while the clock moves on, but SaveTask finds its row by that ID alone and would then write both rows.

I put the lookup into one local function, ProjectsOfTask, which returns the project of each row with the given avTaskID and calls Fail when the select itself fails. Returning a list lets the size answer both questions: AddTaskTo wants it empty before the insert, and SaveTask wants exactly one entry, whose value also chooses the key. SQLSelectEach suits this, because its return value separates a failed statement from a select that finds no rows.

An alternative for SaveTask is to check RowsChanged after the UPDATE. That would catch the missing task, but only after ProtectedText::Store had already run under a key chosen from an empty project, and it would do nothing about a failed lookup followed by a successful write. Checking first settles both before anything is written. For AddTask I test for Skipped on its own rather than replacing the ok() check, because a skipped result carries no message and needs a text of its own. AddTask takes no database argument, so I leave the duplicate check to AddTaskTo.

Take SaveTask with the ID "9-P1-2024-01-01 10:00:00" on a database without that task. Today projectID is empty, the UPDATE touches no row, Commit succeeds and the function returns. With the new lines the list has size 0, and the run stops with "cannot save the task" and the detail "0 rows hold the ID 9-P1-2024-01-01 10:00:00". If the same ID sits in one row of project P1, the list is just "P1", the key is the one chosen today, and the same UPDATE runs.

The stricter SaveTask is a visible change for any target that saves a task its database lacks. The replica merge target saves tasks whose IDs come from AddTask, so its calls should keep working, provided the replica it writes to still holds those tasks; that is worth confirming by running its seeds. A row whose projectID is NULL still gives an empty project, as before, since it is a real row and counts as one.

A test should pin down that an ordinary save changes the work step and that it reads back under the project's key. It should also check that saving an unknown ID ends the process, as does a replica insert whose ID is already taken. Since Fail doesn't return, those two cases need a child process or a death test. The failed lookup can be forced with SetFailAfter(0) just before SaveTask: the select is then the statement that fails, and the run must stop at "cannot look up the task" without reaching the UPDATE.

@@ -1,8 +1,9 @@
 /*
  * Fills fuzz databases with sample projects, tasks and child rows, and stops the run through Fail
- * when a row can't be stored. The functions that write a task's texts hold a ScopedProgKey for its
- * project while doing so. AddTask goes through the program's own createAV, while the others write
- * to the database they are given.
+ * when a row can't be stored, when a save doesn't find its task in exactly one row, or when a
+ * replica already holds the ID of the task it is to get. The functions that write a task's texts
+ * hold a ScopedProgKey for its project while doing so. AddTask goes through the program's own
+ * createAV, while the others write to the database they are given.
  */
 #include "fuzz/FuzzWorkingRows.h"
 #include "tests/support/SampleRows.h"
@@ -16,10 +17,28 @@
 #include "framework/database/Database.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// The project of each row of Ardvel that holds the task's ID, so the size tells how many there are.
+// A select that fails stops the run, as its empty answer would pass for an unknown task.
+QStringList ProjectsOfTask(fw::Database& db, const QString& taskID) {
+    QStringList projects;
+    const auto addProject = [&projects](fw::RecordSet& row) {
+        projects.append(row.IdxField(1).StringValue());
+        return true;
+    };
+    if (!db.SQLSelectEach(QStringLiteral("SELECT projectID FROM Ardvel WHERE avTaskID = ?"), {taskID}, addProject))
+        Fail("cannot look up the task", db.ErrorMessage());
+    return projects;
+}
+
+} // namespace
 
 void AddProject(fw::Database& db, const QString& id, const QString& name) {
     // The helper answers with an error text, so an empty string means success.
@@ -33,6 +52,9 @@
     const ScopedProgKey key(projectID);
     Ardvel av = SampleTask(projectID, reference, name, workStep);
     const StoreResult made = DatabaseMethods::createAV(av);
+    // Skipped counts as ok, but it would leave no row behind the ID returned here.
+    if (made.status == StoreResult::Status::Skipped)
+        Fail("cannot add the task", QStringLiteral("the store skipped it"));
     if (!made.ok())
         Fail("cannot add the task", made.message);
     return av.avTaskID;
@@ -44,6 +66,9 @@
                   const QString& workStep) {
     const ScopedProgKey key(projectID);
     const Ardvel av = SampleTask(projectID, reference, name, workStep);
+    // SaveTask finds its row by this ID alone, so no second row may carry it.
+    if (!ProjectsOfTask(replica, av.avTaskID).isEmpty())
+        Fail("cannot add the task to the replica", QStringLiteral("the ID is taken: ") + av.avTaskID);
     if (!replica.InsertRecord(QStringLiteral("Ardvel"), DatabaseMethods::ArdvelInsertRecord(av, fw::Now())) ||
         !replica.Commit())
         Fail("cannot add the task to the replica", replica.ErrorMessage());
@@ -52,15 +77,12 @@
 
 void SaveTask(fw::Database& db, const QString& taskID, const QString& workStep) {
     // The caller gives just the task, so its project is looked up to choose the key before
-    // ProtectedText::Store runs. For an unknown task the project stays empty, and the UPDATE
-    // matches no row either.
-    QString projectID;
-    if (auto rows = db.SQLSelect(QStringLiteral("SELECT projectID FROM Ardvel WHERE avTaskID = ?"), {taskID})) {
-        rows->MoveFirst();
-        if (!rows->Eof())
-            projectID = rows->IdxField(1).StringValue();
-    }
-    const ScopedProgKey key(projectID);
+    // ProtectedText::Store runs. With no row the UPDATE would write nothing, and with several it
+    // would write them all, so the task must be in exactly one.
+    const QStringList projects = ProjectsOfTask(db, taskID);
+    if (projects.size() != 1)
+        Fail("cannot save the task", QStringLiteral("%1 rows hold the ID %2").arg(projects.size()).arg(taskID));
+    const ScopedProgKey key(projects.first());
     // The date is written along with the text, so the row also carries the time of this save.
     if (!db.SQLExecute(QStringLiteral("UPDATE Ardvel SET avDate1 = ?, workStep = ? WHERE avTaskID = ?"),
                        {fw::SQLDateTime(fw::Now()), ProtectedText::Store(workStep), taskID}) ||
